Most SQL in `Store` is run by hand. Each operation prepares its statement, tests for failure, binds parameters one call at a time with hand-counted positions, steps, and translates the result code. The sequence is repeated with small variations, so a new column or a reordered query means renumbering binds, and a forgotten check would go unnoticed. Parameter values should stand beside the SQL they belong to, and the statements that only write or only collect rows should share one way of running and reporting failure. Results, stored data and notices must stay the same for callers.

`Store` repeats one sequence in nearly every operation: call `Prepare`, return `Fail(sqlite3_errcode(db_.get()))` if the pointer is empty, bind each parameter, step, and turn the SQLite code into a `Code`. The SQL differs from one method to the next, but the rest is almost identical. In `Put`, five of the lines are nothing but binds, and the SQL text is the only part that says what the method does.

The weak point is the numbering. The insert in `Make` has five placeholders, and its binds carry the literals 1 to 5 on separate lines. If someone puts a column in the middle, every later number has to move with it. The compiler cannot help, because `sqlite3_bind_int64` accepts any position and its return value is ignored here. A wrong number would show up only as a wrong value or a constraint error at run time.

The second weakness is that stepping is written in several ways. `Children` and `Entries` loop until the code is no longer `SQLITE_ROW`. `Written` and `Child` step once and accept either a row or the end. The writing methods go through `Done`, which also accepts both codes. All of them mean the same thing: take whatever rows there are, and anything other than a clean end is a failure.

I start with `Prepare`. It takes the parameter values after the SQL and binds them in order, counting from 1 as SQLite does. Two small `Bind` overloads choose between an integer and a byte string, and the string overload goes through the existing `BindText`, so names and data are still bound as blobs. An `Entry`'s `kind` is a `uint32_t`, and it converts to the `int64_t` overload without loss, just as it does today when passed to `sqlite3_bind_int64`.

On top of that I want one loop, `Rows`, which prepares, tests, steps to the end and hands each row to a callable. `Run` is the same thing with a callable that does nothing, for statements that return no rows. `Done` then has no purpose, since every statement that used it becomes a single `Run` call with its values beside the SQL.

I considered having `Prepare` return a `Code` and fill in a `Stmt` argument, which would remove the empty-pointer test everywhere. That would force a rewrite of every method that steps a statement itself, and those methods gain little from it. `RootId` is one of them: it handles the step result on its own, so I only move its `root` value into the `Prepare` call. Callers that pass no values can keep calling `Prepare` with just the SQL, because an empty list of values binds nothing.

I also leave `RootId` out of `Rows` for a subtler reason. `Fail` can put `sqlite3_errmsg` into a notice, and that text depends on the state of the connection. If the statement were finalized before a missing row was judged, the message could differ. Keeping the step and the decision in `RootId` avoids that question. Inside `Rows`, `Fail` is called while the statement is still alive, which is also the order the present methods use.

A failed `Prepare` needs the same care. Its comment says that callers must read `sqlite3_errcode` before another call on the connection replaces it. The binds therefore run only when a statement was obtained, and nothing else touches the connection between the failed preparation and the error test in `Rows`. The comment remains true and stays.

As a first example, take `Put` with key id 7 and an entry named "SDATE" of kind 1. Today the binds put 7 at position 1, "SDATE" at 2, its folded form at 3, 1 at 4 and the data at 5. Under the new lines the argument list is `id, e.name, Fold(e.name), e.kind, e.data`, and the counter in `Prepare` gives exactly the same five positions. The conflict clause is unchanged, so a value already stored under the same fold still has only its kind and data replaced.

As a second example, take `Child` with a name that has no row. Today the single step gives `SQLITE_DONE`, `child` becomes 0 and the result is `kOk`. In the new form `child` is set to 0 first, the loop ends at once with `SQLITE_DONE`, the callable is never called, and the result is again 0 with `kOk`. If a row with id 12 exists, the callable stores 12, the next step ends the loop, and the result is the same as today.

That extra step is the one real difference for `Written` and `Child`, which today stop after the first row. It is harmless as long as their queries match at most one row. I expect that to hold, because `id` should be the table's primary key and the combination of root, parent and fold should be unique, but the table definitions are worth checking for this. `child` is also 0 now when preparation fails, where it used to be left alone. `Make` already initialises it to 0 and returns on an error, so nothing reads the difference there.

Two results are read from the connection right after a write: `sqlite3_last_insert_rowid` in `Make` and `sqlite3_changes` in `Drop`. With `Run`, the statement is finalized before those calls, whereas today it is still open. `sqlite3_last_insert_rowid` describes the last insert on the connection and `sqlite3_changes` the last completed change, and finalizing a finished statement does not alter them. What matters is that `sqlite3_changes` is still read before `Touch` runs its own update, and that order stays. Dropping a value that does not exist therefore still counts 0 changed rows and returns `kNotFound`.

Temporaries deserve a look too, since `Fold(p)` and `Fold(name)` are now passed through a parameter pack. The values are taken by const reference and live until the whole call has finished, which covers both binding and stepping. The bytes are also copied at bind time through `BindText`. In `DropKey` each pass of the loop makes its own statement inside `Run`, so the values are deleted before the key row, as they are now.

No caller has to change, because `TRegistry` reaches the store through functions such as `SetEntry` and `ListSubKeys`, whose signatures do not move. A test should pin down the behaviour that depends on binding order and row handling: a value rewritten in another case keeps its first name and takes the new kind and data, a value with a zero byte inside comes back whole, deleting a missing value gives `kNotFound`, and a key with several subkeys lists all of them. Creating a nested key and reading it back covers the five-value insert and the row id taken after it.

@@ -251,14 +251,9 @@
             int64_t child = 0;
             if (Code c = Child(root, id, p, child)) return c;
             if (child == 0) {
-                Stmt s = Prepare("INSERT INTO regkey(root, parent, name, fold, written) VALUES(?, ?, ?, ?, ?)");
-                if (!s) return Fail(sqlite3_errcode(db_.get()));
-                sqlite3_bind_int64(s.get(), 1, root);
-                sqlite3_bind_int64(s.get(), 2, id);
-                BindText(s.get(), 3, p);
-                BindText(s.get(), 4, Fold(p));
-                sqlite3_bind_int64(s.get(), 5, now);
-                if (Code c = Done(s.get())) return c;
+                if (Code c = Run("INSERT INTO regkey(root, parent, name, fold, written) VALUES(?, ?, ?, ?, ?)",
+                                 root, id, p, Fold(p), now))
+                    return c;
                 // Taken straight after the insert, since a later insert on the connection would
                 // replace it. The Touch that follows is an update: a new subkey counts as a change
                 // of the key above it.
@@ -272,64 +267,41 @@
 
     Code Children(int64_t root, int64_t id, std::vector<SubKey>& out) {
         if (!db_) return R::kOk;
-        Stmt s = Prepare("SELECT name, written FROM regkey WHERE root = ? AND parent = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, root);
-        sqlite3_bind_int64(s.get(), 2, id);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            out.push_back({ColumnBytes(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
-        // The loop also ends on an error, so rows may already be in the list when a failure is
-        // returned.
-        return rc == SQLITE_DONE ? R::kOk : Fail(rc);
+        return Rows("SELECT name, written FROM regkey WHERE root = ? AND parent = ?",
+                    [&](sqlite3_stmt* s) { out.push_back({ColumnBytes(s, 0), sqlite3_column_int64(s, 1)}); },
+                    root, id);
     }
 
     Code Entries(int64_t id, std::vector<Entry>& out) {
         if (!db_) return R::kOk;
-        Stmt s = Prepare("SELECT name, kind, data FROM regvalue WHERE key = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, id);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            out.push_back({ColumnBytes(s.get(), 0), static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1)),
-                           ColumnBytes(s.get(), 2)});
-        return rc == SQLITE_DONE ? R::kOk : Fail(rc);
+        return Rows("SELECT name, kind, data FROM regvalue WHERE key = ?",
+                    [&](sqlite3_stmt* s) {
+                        out.push_back({ColumnBytes(s, 0), static_cast<uint32_t>(sqlite3_column_int64(s, 1)),
+                                       ColumnBytes(s, 2)});
+                    },
+                    id);
     }
 
     Code Written(int64_t id, int64_t& written) {
         written = 0;
         if (!db_) return R::kOk;
-        Stmt s = Prepare("SELECT written FROM regkey WHERE id = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, id);
-        int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) written = sqlite3_column_int64(s.get(), 0);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? R::kOk : Fail(rc);
+        return Rows("SELECT written FROM regkey WHERE id = ?",
+                    [&](sqlite3_stmt* s) { written = sqlite3_column_int64(s, 0); }, id);
     }
 
     // Writes a value; an existing value keeps the case of its name.
     Code Put(int64_t id, const Entry& e) {
         // The primary key is (key, fold), so writing "SDATE" over "sDate" meets the conflict and
         // replaces only kind and data.
-        Stmt s = Prepare(
-            "INSERT INTO regvalue(key, name, fold, kind, data) VALUES(?, ?, ?, ?, ?) "
-            "ON CONFLICT(key, fold) DO UPDATE SET kind = excluded.kind, data = excluded.data");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, id);
-        BindText(s.get(), 2, e.name);
-        BindText(s.get(), 3, Fold(e.name));
-        sqlite3_bind_int64(s.get(), 4, e.kind);
-        BindText(s.get(), 5, e.data);
-        if (Code c = Done(s.get())) return c;
+        if (Code c = Run("INSERT INTO regvalue(key, name, fold, kind, data) VALUES(?, ?, ?, ?, ?) "
+                         "ON CONFLICT(key, fold) DO UPDATE SET kind = excluded.kind, data = excluded.data",
+                         id, e.name, Fold(e.name), e.kind, e.data))
+            return c;
         return Touch(id, FileTimeNow());
     }
 
     Code Drop(int64_t id, const std::string& name) {
-        Stmt s = Prepare("DELETE FROM regvalue WHERE key = ? AND fold = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, id);
-        BindText(s.get(), 2, Fold(name));
-        if (Code c = Done(s.get())) return c;
+        if (Code c = Run("DELETE FROM regvalue WHERE key = ? AND fold = ?", id, Fold(name))) return c;
         // Read before Touch, whose own update would overwrite the count of deleted rows.
         if (sqlite3_changes(db_.get()) == 0) return R::kNotFound;
         return Touch(id, FileTimeNow());
@@ -345,12 +317,8 @@
         // Nothing in the tables ties values to their key, so they are deleted explicitly. SQLite
         // can give a freed id to a later key, which would otherwise inherit the values left
         // behind.
-        for (const char* sql : {"DELETE FROM regvalue WHERE key = ?", "DELETE FROM regkey WHERE id = ?"}) {
-            Stmt s = Prepare(sql);
-            if (!s) return Fail(sqlite3_errcode(db_.get()));
-            sqlite3_bind_int64(s.get(), 1, id);
-            if (Code c = Done(s.get())) return c;
-        }
+        for (const char* sql : {"DELETE FROM regvalue WHERE key = ?", "DELETE FROM regkey WHERE id = ?"})
+            if (Code c = Run(sql, id)) return c;
         return Touch(parent, FileTimeNow());
     }
 
@@ -430,17 +398,37 @@
         return rc == SQLITE_OK ? R::kOk : Fail(rc);
     }
 
+    static void Bind(sqlite3_stmt* s, int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+    static void Bind(sqlite3_stmt* s, int i, const std::string& v) { BindText(s, i, v); }
+
+    // Prepares the SQL and binds the values to its parameters in the order given.
     // Gives an empty pointer when the SQL cannot be prepared. Callers must then read
     // sqlite3_errcode at once, before another call on the connection replaces it.
-    Stmt Prepare(const char* sql) {
+    template <class... Args>
+    Stmt Prepare(const char* sql, const Args&... args) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+        [[maybe_unused]] int i = 0;
+        if (s) (Bind(s, ++i, args), ...);
         return Stmt(s);
     }
 
-    Code Done(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW ? R::kOk : Fail(rc);
+    // Runs a statement to its end and hands every row to `row`.
+    template <class F, class... Args>
+    Code Rows(const char* sql, F row, const Args&... args) {
+        Stmt s = Prepare(sql, args...);
+        if (!s) return Fail(sqlite3_errcode(db_.get()));
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
+        // The loop also ends on an error, so `row` may already have taken rows when a failure is
+        // returned.
+        return rc == SQLITE_DONE ? R::kOk : Fail(rc);
+    }
+
+    // Runs a statement that gives no rows.
+    template <class... Args>
+    Code Run(const char* sql, const Args&... args) {
+        return Rows(sql, [](sqlite3_stmt*) {}, args...);
     }
 
     Code Version(int& version) {
@@ -465,11 +453,8 @@
         // Both files get a row for every root. Parent 0 marks them, and no key has that id because
         // SQLite numbers these rows from 1.
         for (int64_t root : {kLocalMachine, kClassesRoot, kUsers, kCurrentUser, kCurrentConfig, kDynData}) {
-            Stmt s = Prepare("INSERT INTO regkey(root, parent, name, fold, written) VALUES(?, 0, '', '', ?)");
-            if (!s) return Fail(sqlite3_errcode(db_.get()));
-            sqlite3_bind_int64(s.get(), 1, root);
-            sqlite3_bind_int64(s.get(), 2, now);
-            if (Code c = Done(s.get())) return c;
+            if (Code c = Run("INSERT INTO regkey(root, parent, name, fold, written) VALUES(?, 0, '', '', ?)", root, now))
+                return c;
         }
         if (user_) {
             int64_t id = 0;
@@ -483,9 +468,8 @@
 
     // Id of the root's own row; the schema lays out a row for every root.
     Code RootId(int64_t root, int64_t& id) {
-        Stmt s = Prepare("SELECT id FROM regkey WHERE root = ? AND parent = 0");
+        Stmt s = Prepare("SELECT id FROM regkey WHERE root = ? AND parent = 0", root);
         if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, root);
         int rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW) {
             id = sqlite3_column_int64(s.get(), 0);
@@ -499,22 +483,13 @@
     // A name that is not there is no failure: the result is kOk with child set to 0, and the
     // caller decides between kNotFound and creating the key.
     Code Child(int64_t root, int64_t parent, const std::string& name, int64_t& child) {
-        Stmt s = Prepare("SELECT id FROM regkey WHERE root = ? AND parent = ? AND fold = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, root);
-        sqlite3_bind_int64(s.get(), 2, parent);
-        BindText(s.get(), 3, Fold(name));
-        int rc = sqlite3_step(s.get());
-        child = rc == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? R::kOk : Fail(rc);
+        child = 0;
+        return Rows("SELECT id FROM regkey WHERE root = ? AND parent = ? AND fold = ?",
+                    [&](sqlite3_stmt* s) { child = sqlite3_column_int64(s, 0); }, root, parent, Fold(name));
     }
 
     Code Touch(int64_t id, int64_t when) {
-        Stmt s = Prepare("UPDATE regkey SET written = ? WHERE id = ?");
-        if (!s) return Fail(sqlite3_errcode(db_.get()));
-        sqlite3_bind_int64(s.get(), 1, when);
-        sqlite3_bind_int64(s.get(), 2, id);
-        return Done(s.get());
+        return Run("UPDATE regkey SET written = ? WHERE id = ?", when, id);
     }
 
     bool user_;
